When the selected MaxiCode bar codes have different modes, the options page checks a newly entered postal code against the first one's mode only. A code that another selected bar code cannot encode gets through without a message. It should be refused when any selected bar code's mode cannot take it.

On saving, DoDataExchange tries the entered postal code on a scratch CMaxiCode named probe. When IntField(IDC_MODE) is not -1, the probe takes that mode, which is right because one mode then applies to the whole selection. When the field is -1, the selected objects disagree on the mode, and the present code copies the mode of GetObjects().front() alone. The page base writes every field that is not mixed into every object, so the same postal code also goes to objects whose mode was not tried.

Take a selection whose first object has mode 4 and whose second has mode 2, with "K1A0B1" typed as the postal code. SetPostalCode returns false in mode 2 for anything but digits, while mode 4 probably accepts the text. Today probe.mode is 4, the probe accepts and the function returns without a message. With the two objects in the opposite order, probe.mode is 2 and the same input is refused, so the outcome depends on selection order. After the change, the code has to pass in both modes 4 and 2, and it is refused either way. "12345" consists of digits and should still pass in both modes.

I collect the modes to try first and then run the probe over them, so that the refusal path with its message and dx.Fail() stays single. Forcing the user to pick a common mode would also close the gap, but it would block legitimate edits of a mixed selection. Testing on the selected objects themselves would modify them before the exchange has succeeded, which the scratch object exists to avoid.

If the mode is mixed and no CMaxiCode is found, the probe's initial mode is still the one tried. Saving can now also stop on a shared postal code that the user did not touch, if a later object's mode refuses it; the first object's mode can already cause that today. Tests should pin down both selection orders with a letter code, a digit code accepted by a mixed selection, and a mode chosen in the dialog overriding the objects' own modes.

@@ -12,6 +12,9 @@
 #include "properties/barcode/options/OptionAccess.h"
 #include "properties/barcode/options/TwoDimensionalOptions.h"
 #include "qvd32/objects/CMaxiCode.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr unsigned kStrMaxicodeOptionsTitle = 90318;
@@ -58,13 +61,21 @@
     CMaxiCode probe;
     const int mode = IntField(IDC_MODE);
     // The probe takes the mode chosen in the dialog, so a code is tested together with a mode
-    // changed in the same save. If the mode is mixed, the first object's mode stands in; with no
-    // such object the probe keeps its initial mode.
-    if (mode != -1)
-        probe.mode = short(mode);
-    else if (const auto* first = GetObjects().empty() ? nullptr : dynamic_cast<const CMaxiCode*>(GetObjects().front()))
-        probe.mode = first->mode;
-    if (probe.SetPostalCode(postalCode, false)) return;
+    // changed in the same save. If the mode is mixed, every object keeps its own, so the code must
+    // suit each of them; with no such object the probe keeps its initial mode.
+    std::vector<short> modes;
+    if (mode != -1) {
+        modes.push_back(short(mode));
+    } else {
+        for (const CLabelObj* object : GetObjects())
+            if (const auto* maxi = dynamic_cast<const CMaxiCode*>(object)) modes.push_back(maxi->mode);
+    }
+    if (modes.empty()) modes.push_back(probe.mode);
+    const bool taken = std::all_of(modes.begin(), modes.end(), [&](short tried) {
+        probe.mode = tried;
+        return probe.SetPostalCode(postalCode, false);
+    });
+    if (taken) return;
     dx.PrepareEditCtrl(IDC_POSTAL_CODE);
     fw::AfxMessageBox(fw::Msg{kMsgPostalCodeRefused, fw::Str(kMsgPostalCodeRefused).arg(postalCode)},
                       fw::MB_OK | fw::MB_ICONEXCLAMATION);
